The drawing helpers only work for the plainest placement. crispRect takes one scale from the painter and applies it to both axes. It ignores translation, so a moved painter gets its rectangle in the wrong place, and a mirrored or rotated one gets a wrong result or none. Below full scale, a thin rectangle can vanish. paintBall shades a non-square rect unevenly, leaving a flat dark area at the foot of a tall one.

Rectangles should land where the painter puts them and never vanish for being thin, with rotated or sheared ones filled unsnapped. Shading should follow the ball's outline. Square balls and evenly scaled pictures at full size or larger must stay unchanged.

I start with crispRect, because its error is the easiest to trigger. It reads painter.transform().m11(), multiplies all four edges by that number, resets the transform and fills the result. Only the horizontal scale survives this. The translation and the vertical scale are part of the same transform, but they are dropped before anything is painted.

One example shows the translation error. Take a painter with scale 2 and a device offset of 20 columns, and a one-pixel rectangle at x = 3. The present lines round 6 and 8 and fill columns 6 and 7, as if the painter had never been moved. The new lines add transform.dx() before rounding, get 26 and 28, and fill columns 26 and 27.

The vertical axis has the same kind of error. With a horizontal scale of 2 and a vertical scale of 3, a one-pixel rectangle at y = 4 lands on rows 8 and 9 today, although it belongs on rows 12 to 14. Each axis therefore needs its own scale and its own offset. I put the arithmetic for one axis into a small function, snapSpan, and call it once for columns and once for rows.

A further gap appears when the scale is below one. The two edges of a thin rectangle can round to the same number, and the device rectangle is then empty. At scale 0.5, a one-pixel rectangle at x = 9 runs from 4.5 to 5. Both ends round to 5, so the rectangle covers columns 5 to 4, which is nothing. A graduation mark drawn this way would simply be missing from the picture.

For that case I give the run the one pixel that contains its middle. The middle of 4.5 and 5 is 4.75, so the run takes pixel 4, which is the pixel it really lies in. Taking the rounded edge itself would give pixel 5, just past the run. The cost is that two neighbouring thin rectangles can share a device pixel: at 0.5, the runs at 8 and 9 both use pixel 4. That is unavoidable when two logical pixels fit into one device pixel, and it is better than losing a line.

The rule must not make something out of nothing. A rectangle with no width or height returns at once, so a line of length zero still paints nothing. The widening also requires low < high, so an axis collapsed by a zero scale stays empty as well.

Mirroring needs care, because a negative scale makes the start of a run larger than its end. Sorting the two ends before rounding handles this without a separate branch. With a scale of -1 and an offset of 100, the one-pixel run at 3 goes from 97 to 96, and after sorting it fills pixel 96. Today the same scale produces a reversed rectangle, and the offset is lost as well.

Rotation and shear are different, since such a rectangle generally has no edges along the pixel grid. The present code still uses m11 as if it were a scale. For a quarter turn m11 is 0, every edge becomes 0 and nothing is painted. I hand these cases to the painter's own fillRect under the unchanged transform, which puts the shape in the right place without snapping. Snapping quarter turns as well would be possible, but it would need a second way of pairing the axes, and I see no need for that here.

I considered calling mapRect on the whole transform and rounding its result, which would be shorter. It works with a mapped origin and a mapped width, though, so the far edge would come from a sum of two products instead of from (start + length) * scale. On an exact half, that tiny difference could move an edge by a pixel. Keeping the present product and adding the offset gives the same value whenever the offset is 0.

This matters because the existing pictures must not shift. The ruler, for example, is drawn with crispRect on a canvas sized through scaled, and its painter is probably only scaled evenly; that should be confirmed at the callers. For such a painter at scale 1.5, the rectangle at x = 3 still rounds 4.5 to 5 and 6 to 6, and fills column 5 alone. At a scale of one or more, a run of at least one logical pixel cannot collapse, so the widening does not apply there.

In paintBall the weakness lies in how the gradient is laid out. The light is placed by width and height, but the radius is the distance to the centre plus half the width, and the gradient is circular. That fits a circle only. For a rect of 64 by 128 at the origin, the light is at (21.76, 38.4) and the reach is about 59.6, while the lowest point of the ellipse, (32, 128), is about 90.2 away. Along the vertical centre line, everything below about y = 97 is therefore plain rim colour.

Using the larger side for the radius would remove the dark patch, but circular bands would still cut across an elliptical outline. Instead I lay the gradient out for a square on the rect's width and let a brush transform stretch it to the height, with the top edge held in place. In the example the reach becomes about 48.4, and the lowest point corresponds to (32, 64) in the square, about 46.0 from the light. That is about 0.95 of the reach, between the shadow and rim stops. The light itself still appears at (21.76, 38.4).

For a square rect, the stretch is exactly 1 and the vertical shift is exactly 0, so the brush transform is the identity. The light, centre and reach come from the same numbers as before. The icons pass squares such as 6.5 by 6.5, so they keep their shading. The stretch divides by the width, which is why a rect with zero width or height now returns first; it has no area to fill anyway.

Tests should pin both sides. For crispRect I would check the filled columns and rows under an offset, under unequal scales, under a mirrored axis and at scale 0.5, and confirm that a zero-length rectangle leaves the image untouched. The column 5 result at scale 1.5 should be fixed as well. For paintBall, a tall ball should show a lighter colour than the rim along its lower centre line, and a square ball should match its present pixels.

@@ -3,11 +3,52 @@
 // Painting helpers shared by all pictures of the generator.
 #include "PictureKit.h"
 
+#include <QBrush>
 #include <QLineF>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace vozavero::picturegen {
+
+namespace {
+
+// A run of whole device pixels along one axis. A count of 0 paints nothing.
+struct DeviceSpan {
+    int first;
+    int count;
+};
+
+// Maps the logical run of length pixels from start onto one device axis and snaps both of its
+// ends to whole device pixels.
+DeviceSpan snapSpan(int start, int length, double scale, double offset) {
+    const double from = start * scale + offset;
+    const double to = (start + length) * scale + offset;
+    // A mirrored axis has a negative scale, which swaps the two ends.
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    const int first = static_cast<int>(std::lround(low));
+    const int end = static_cast<int>(std::lround(high));
+    // A run shorter than one device pixel can have both ends rounded to the same edge. It then
+    // takes the pixel its middle lies in: at scale 0.5 the one-pixel run at 9 reaches from 4.5
+    // to 5 and takes pixel 4.
+    if (first == end && low < high) {
+        return {static_cast<int>(std::floor((low + high) / 2.0)), 1};
+    }
+    return {first, end - first};
+}
+
+// A brush for a gradient laid out on the square that shares rect's top edge and width. The brush
+// stretches it downwards to rect's height; for a square rect the transform is the identity.
+QBrush stretchedBrush(const QRadialGradient& gradient, const QRectF& rect) {
+    const double stretch = rect.height() / rect.width();
+    QBrush brush(gradient);
+    brush.setTransform(QTransform(1.0, 0.0, 0.0, stretch, 0.0, rect.top() * (1.0 - stretch)));
+    return brush;
+}
+
+} // namespace
 
 QImage opaqueCanvas(int width, int height, QColor fill) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -30,15 +71,23 @@
 }
 
 void paintBall(QPainter& painter, const QRectF& rect, const BallColours& colours) {
+    // Without area there is nothing to fill, and the stretch of the brush divides by the width.
+    if (rect.width() == 0.0 || rect.height() == 0.0) {
+        return;
+    }
     // The light falls from the upper left: the gradient is centred on the highlight there and
     // reaches its darkest colour only at the rim on the lower right, so the ball is lit on one
     // side and in shadow on the other.
-    const QPointF centre = rect.center();
+    // It is laid out on a square as wide as the rect and stretched to the rect's height by the
+    // brush, so the shading follows the outline of a ball that is not round.
+    const QRectF square(rect.topLeft(), QSizeF(rect.width(), rect.width()));
+    const QPointF centre = square.center();
     // The radius runs from the highlight through the centre to the far rim. For a 128-pixel
     // square: the light sits at (43.52, 38.4), which is 32.8 from the centre (64, 64), so the
     // radius is 32.8 + 64 = 96.8.
-    const QPointF light(rect.left() + rect.width() * 0.34, rect.top() + rect.height() * 0.30);
-    const double reach = QLineF(light, centre).length() + rect.width() / 2.0;
+    const QPointF light(square.left() + square.width() * 0.34,
+                        square.top() + square.height() * 0.30);
+    const double reach = QLineF(light, centre).length() + square.width() / 2.0;
     QRadialGradient gradient(light, reach);
     gradient.setColorAt(0.0, colours.highlight);
     gradient.setColorAt(0.16, colours.light);
@@ -48,7 +97,7 @@
     // save and restore hand the caller back its own pen and brush.
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
+    painter.setBrush(stretchedBrush(gradient, rect));
     painter.drawEllipse(rect);
     painter.restore();
 }
@@ -103,15 +152,27 @@
 }
 
 void crispRect(QPainter& painter, const QRect& logical, QColor colour) {
-    const double scale = painter.transform().m11();
+    if (logical.isEmpty()) {
+        return;
+    }
+    // A copy, because the painter's own transform is reset below.
+    const QTransform transform = painter.transform();
+    // A rotated or sheared rect has no edges along the pixel grid to snap to, so it is filled
+    // just as the painter maps it.
+    if (transform.type() > QTransform::TxScale) {
+        painter.fillRect(logical, colour);
+        return;
+    }
     // Each edge is rounded on its own, so widths may vary. At scale 1.5 a one-pixel rect at x = 3
     // spans device columns from lround(4.5) = 5 to lround(6) − 1 = 5.
-    const auto edge = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
-    const QRect device(QPoint(edge(logical.left()), edge(logical.top())),
-                       QPoint(edge(logical.left() + logical.width()) - 1,
-                              edge(logical.top() + logical.height()) - 1));
+    const DeviceSpan columns =
+        snapSpan(logical.left(), logical.width(), transform.m11(), transform.dx());
+    const DeviceSpan rows =
+        snapSpan(logical.top(), logical.height(), transform.m22(), transform.dy());
+    const QRect device(columns.first, rows.first, columns.count, rows.count);
     painter.save();
-    // Without the reset, the already-scaled device rectangle would be scaled a second time.
+    // Without the reset, the device rectangle, which is already scaled and moved, would be scaled
+    // and moved a second time.
     painter.resetTransform();
     painter.fillRect(device, colour);
     painter.restore();
